The page tests say too little about which pages a run writes. In the index test only index.html has its date checked after an unchanged run, so a run that rewrites the cache pages with the same bytes still passes. Nothing there switches web pages back on, and the cut-off page write test ends without showing that a later run repairs the page. Please pin down which pages get written when nothing changes, when a picture comes or goes, when a page is lost and when a cache gets its name. Needless rewrites make files look new to backup and sync tools.

The index test is where the file already cares about needless writes. It sets the date of index.html one year back, runs again and expects the date to be unchanged. That is a sound technique, because comparing content cannot tell an untouched file from one replaced by identical bytes. The weakness is its reach: the spoiler folder also holds the cache pages, and their dates are not looked at.

The program does promise more than that. The step that writes a cache page is documented as rewriting the page when its content changed, so a page whose content is the same should keep its date. A regression in that comparison would touch the page of every cache with pictures on each run, and the index test as it stands would not notice.

Take the second run of the index test as an example. Suppose it rewrites GC101.html with the same bytes and leaves index.html alone. Under the present lines, fs::last_write_time(indexPath) still equals old and the test passes. Under the new lines, pagesWritten() returns a list holding GC101.html, which differs from the empty list, and the failure message names the page at fault.

So I generalise the dating into two fixture helpers. agePages() gives every .html file in the spoiler folder the date aYearAgo, and pagesWritten() lists the .html files whose date is anything else. A page that did not exist before counts as written, which is what I want, because its date is recent. The result is a sorted list of names, so one comparison states both what must be written and what must not.

I considered comparing the bytes of all pages before and after a run, which needs no dates. That would miss exactly the rewrite with equal content that I am after. I also considered counting atomic writes inside the program, but that needs a new hook in production code for something the file system already records.

I limit the helpers to pages instead of covering the whole folder. The summary of caches without spoilers is unpacked at the start of a run and packed again at its end, so it probably gets a fresh date even when nothing changed. Including it would force every expectation to carry a name that has nothing to do with pages.

There is one trap in replacing the direct date check. If index.html were missing, fs::last_write_time on its path would throw and the present test would fail, whereas pagesWritten() simply does not list a missing file. I therefore compare the content of index.html with the expected index again after the second run, so a vanished index still fails the test.

The index test then switches web pages off and expects no .html file to remain. Switching them on again is the natural next step, and it has a definite result. GC101 and gc202 still have their pictures, so their pages and the index return, while alpha.html and Zeta.html were only files put there by the test and have nothing to bring them back. The new index must therefore list exactly two entries, and I spell it out in full.

A separate test covers runs in which something did change, one change at a time. With GC101 and GC202 each holding one picture, I add "GC101 - b.jpg" by hand and expect only GC101.html to be written. The index shows page names and titles, and neither has changed, so it must keep its date. Deleting that picture again must write the same single page, and its content must go back to one picture. If GC202.html is deleted, only that page must return, titled with the code alone.

The name step is the one that has to reach the index. With chkRecheck on and "The Old Mill" as the scraped name of GC202, the page title becomes "GC202 - The Old Mill", so both GC202.html and index.html must be written. GC101 is scraped too but offers no name, so its page must keep its date. A further re-check with the same answers must write no page, which shows that a visit alone is no reason to write. I give the fake scraper a picture for both caches, so that neither re-check reports a cache as having no spoilers.

The cut-off write test checks that the old page keeps its content and that no temporary file stays behind. I date the page before the run and expect pagesWritten() to be empty afterwards, so the file must be the old one and no index may have appeared. Then I put the plain fake scraper back, because the wrapper in that test makes renames fail after each scrape, and run again. Now GC1A2B3.html must show "GC1A2B3 - new.jpg" under its old title, and the index must be written as well. Without this step the test says that the old page survives, but not that the user ever gets the new one.

In the test for half-finished caches, the last of the runs around GC22222 already proves that nothing is scraped once both caches are complete. I date the pages before that run and expect none to be written. I also check the content of both pages, since GC1A2B3 has one picture left by the interrupted run and one stored later, and its page has to show first and second together.

Several of these expectations need the markup of a whole page, so a small pageOf() builds it from a title and the picture names without their extension. It serves only .jpg pictures whose names need no escaping in an address, which is true of every picture I pass to it. Making it encode special characters would copy program logic into the test, and a shared mistake could then pass unseen.

Equality with aYearAgo relies on the file system returning the date that was set, as the present comparison with old already does. Because a real write gets a date about a year later, the check does not depend on how quickly two runs follow each other. I include the chrono header directly, since the fixture itself now uses std::chrono. What still has to be checked is that the index is compared by its content when only a page's pictures change; the test of the added picture settles exactly that.

@@ -12,6 +12,7 @@
 #include "sync/pacing.hpp"
 #include "sync/run_steps.hpp"
 
+#include <chrono>
 #include <filesystem>
 
 using namespace pixtrail;
@@ -27,6 +28,34 @@
 // are.
 class Bookkeeping : public RunTest {
 protected:
+    const fs::file_time_type aYearAgo =
+        fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+
+    /// Dates every page in the spoiler folder, the index included, a year back.
+    void agePages() {
+        for (const std::string& name : base::listFiles(spoilers, "*.html"))
+            fs::last_write_time(dir.path() / "spoilers" / name, aYearAgo);
+    }
+    /// The pages written since agePages(), new ones included, sorted as the program lists them.
+    /// A page rewritten with the same bytes counts too; a deleted one does not.
+    Names pagesWritten() const {
+        Names written;
+        for (const std::string& name : base::listFiles(spoilers, "*.html"))
+            if (fs::last_write_time(dir.path() / "spoilers" / name) != aYearAgo)
+                written.push_back(name);
+        return written;
+    }
+    /// The page titled `title` that shows these .jpg pictures, named without their extension.
+    /// The names must need no escaping in an address.
+    static std::string pageOf(const std::string& title, const Names& pictures) {
+        std::string page = "<html><head><meta charset=\"windows-1252\"><title>" + title +
+                           "</title></head><body>";
+        for (const std::string& name : pictures)
+            page += "<br><a href=\"" + name + ".jpg\"><img src=\"" + name + ".jpg\"></a><br>" +
+                    name + "<br>";
+        return page + "</body></html>\r\n";
+    }
+
     /// A waypoint file with one GPX name line per code.
     void codes(const Names& names) {
         std::string gpx;
@@ -204,19 +233,29 @@
         std::string(50, 'T') + "</a></body></html>\r\n";
     EXPECT_EQ(readSpoiler("index.html"), index);
 
-    const auto indexPath = dir.path() / "spoilers" / "index.html";
-    // The index is dated a year back; an unchanged date after the next run shows it was not
-    // rewritten.
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
-    fs::last_write_time(indexPath, old);
-    ASSERT_EQ(run(), RunOutcome::Finished);
-    EXPECT_EQ(fs::last_write_time(indexPath), old); // nothing changed, nothing written
+    // The pages and the index are dated a year back; unchanged dates after the next run show that
+    // none was rewritten, not even with the same bytes.
+    agePages();
+    ASSERT_EQ(run(), RunOutcome::Finished);
+    EXPECT_EQ(pagesWritten(), Names{}); // nothing changed, nothing written
+    EXPECT_EQ(readSpoiler("index.html"), index);
 
     // Web pages off: every page goes, the index too.
     tick("chkDohtml", false);
     ASSERT_EQ(run(), RunOutcome::Finished);
     EXPECT_TRUE(base::findFiles(spoilers + "/*.html").empty());
     EXPECT_TRUE(hasSpoiler("GC101 - a.jpg"));
+
+    // Web pages on again: the two caches get their pages back from the stored pictures. alpha and
+    // Zeta belonged to no cache, so the new index no longer lists them.
+    tick("chkDohtml", true);
+    ASSERT_EQ(run(), RunOutcome::Finished);
+    EXPECT_EQ(pagesWritten(), (Names{"GC101.html", "gc202.html", "index.html"}));
+    EXPECT_EQ(readSpoiler("index.html"),
+              "<html><head><meta charset=\"windows-1252\"><title>Pixtrail</title></head><body><b>" +
+                  shell::windowTitle() +
+                  "</b><br><a href=\"GC101.html\">GC101</a>"
+                  "<br><a href=\"gc202.html\">gc202</a></body></html>\r\n");
 }
 
 TEST_F(Bookkeeping, CleanupDeletesWhatLeftTheWaypointFile) {
@@ -241,6 +280,53 @@
                               "Deleted  TS1234 - x.jpg", "Deleted  GC909 - no spoiler found.txt",
                               "Deleted  GC909.html", "Deleted  TS1234.html"}));
     EXPECT_NE(dir.read("log.txt").find("6 files deleted"), std::string::npos);
+}
+
+// Each step changes one thing, and only the pages that show it may be written.
+TEST_F(Bookkeeping, ARunWritesOnlyThePagesThatShowAChange) {
+    codes({"GC101", "GC202"});
+    scraper.pictures["GC101"] = {"GC101 - a.jpg"};
+    scraper.pictures["GC202"] = {"GC202 - a.jpg"};
+    ASSERT_EQ(run(), RunOutcome::Finished);
+    EXPECT_EQ(pagesWritten(), (Names{"GC101.html", "GC202.html", "index.html"}));
+
+    // A picture added by hand shows on its cache's page. The index lists names and titles, which
+    // stay the same.
+    agePages();
+    spoiler("GC101 - b.jpg");
+    ASSERT_EQ(run(), RunOutcome::Finished);
+    EXPECT_EQ(pagesWritten(), Names{"GC101.html"});
+    EXPECT_EQ(readSpoiler("GC101.html"), pageOf("GC101", {"GC101 - a", "GC101 - b"}));
+
+    // The picture is deleted again.
+    agePages();
+    fs::remove(dir.path() / "spoilers" / "GC101 - b.jpg");
+    ASSERT_EQ(run(), RunOutcome::Finished);
+    EXPECT_EQ(pagesWritten(), Names{"GC101.html"});
+    EXPECT_EQ(readSpoiler("GC101.html"), pageOf("GC101", {"GC101 - a"}));
+
+    // A lost page comes back alone.
+    agePages();
+    fs::remove(dir.path() / "spoilers" / "GC202.html");
+    ASSERT_EQ(run(), RunOutcome::Finished);
+    EXPECT_EQ(pagesWritten(), Names{"GC202.html"});
+    EXPECT_EQ(readSpoiler("GC202.html"), pageOf("GC202", {"GC202 - a"}));
+
+    // A re-check finds a name for GC202: its title changes, and the index shows the title. GC101
+    // is scraped too, but its page stays as it is.
+    agePages();
+    tick("chkRecheck", true);
+    scraper.cacheNames["GC202"] = "The Old Mill";
+    ASSERT_EQ(run(), RunOutcome::Finished);
+    EXPECT_EQ(pagesWritten(), (Names{"GC202.html", "index.html"}));
+    EXPECT_EQ(readSpoiler("GC202.html"), pageOf("GC202 - The Old Mill", {"GC202 - a"}));
+    EXPECT_NE(readSpoiler("index.html").find("<a href=\"GC202.html\">GC202 - The Old Mill</a>"),
+              std::string::npos);
+
+    // A re-check that finds the same again writes no page.
+    agePages();
+    ASSERT_EQ(run(), RunOutcome::Finished);
+    EXPECT_EQ(pagesWritten(), Names{});
 }
 
 TEST_F(Bookkeeping, NamesThatCouldLeaveTheFolderAreOfferedToNoFileStep) {
@@ -364,6 +450,7 @@
     const std::string oldPage =
         "<html><head><title>GC1A2B3 - The Old Mill</title></head></html>\r\n";
     spoiler("GC1A2B3.html", oldPage);
+    agePages();
     tick("chkRecheck", true);
     getspoilerpics = [&](scrape::ScrapeCall& call) {
         const int n = scraper.bind()(call);
@@ -382,6 +469,14 @@
     // A cut-off write must not leave its temporary file behind in the folder.
     for (const std::string& name : spoilerFiles())
         EXPECT_FALSE(base::isAtomicWriteTemporary(name)) << name;
+    EXPECT_EQ(pagesWritten(), Names{}); // the old page keeps its date, and no index appeared
+
+    // With renames working again, the next run writes the page that was cut off. The plain scrape
+    // is put back, since the one above would make the renames fail once more.
+    getspoilerpics = scraper.bind();
+    ASSERT_EQ(run(), RunOutcome::Finished);
+    EXPECT_EQ(pagesWritten(), (Names{"GC1A2B3.html", "index.html"}));
+    EXPECT_EQ(readSpoiler("GC1A2B3.html"), pageOf("GC1A2B3 - The Old Mill", {"GC1A2B3 - new"}));
 }
 
 TEST_F(Bookkeeping, ACacheLeftHalfDoneIsVisitedAgainUntilItIsComplete) {
@@ -409,9 +504,15 @@
     ASSERT_EQ(run(), RunOutcome::Finished);
     EXPECT_EQ(scraper.codes(), Names{"GC22222"});
     scraper.calls.clear();
-    ASSERT_EQ(run(), RunOutcome::Finished);
-    // Both caches are now complete and carry no note, so nothing is scraped.
+    agePages();
+    ASSERT_EQ(run(), RunOutcome::Finished);
+    // Both caches are now complete and carry no note, so nothing is scraped and no page written.
     EXPECT_TRUE(scraper.calls.empty());
+    EXPECT_EQ(pagesWritten(), Names{});
+    // GC1A2B3's page shows the picture from before the kill beside the one stored later.
+    EXPECT_EQ(readSpoiler("GC1A2B3.html"),
+              pageOf("GC1A2B3", {"GC1A2B3 - first", "GC1A2B3 - second"}));
+    EXPECT_EQ(readSpoiler("GC22222.html"), pageOf("GC22222", {"GC22222 - one"}));
 
     // A note of a cache that left the waypoint file goes with the cleanup.
     spoiler(".pixtrail-incomplete-GC99999.part", "");
